Starting under a numeric locale whose codeset is one of the Chinese, Japanese or Korean ones (the EUC, GB and Big5 families), Thai TIS-620, or ARMSCII-8, GEORGIAN-PS, PT154 or RK1048 still loads an iconv conversion module, just to read a plain "." or ",". That is the slow start that ISO-8859 and UTF-8 users no longer pay for. Where the module is not installed, a "," separator is also silently replaced by ".". A single ASCII separator in those codesets should be read without iconv and come out right even when the conversion is unavailable. Other results must stay as they are.

DecodeSeparator has two routes that avoid iconv. UTF-8 goes to DecodeUtf8Separator, and one byte below 0x80 is returned directly when IsAsciiCompatible accepts the codeset. Everything else reaches iconv_open. The comment there says why that matters: iconv_open loads a conversion module and its cache from disk, which it calls the largest part of the command line's start. Both cli/run.cpp and ui/main.cpp call LoadDecimalSeparator, so this cost falls on ordinary program starts.

The gap is in the list that IsAsciiCompatible consults. It holds four prefixes, "ANSI_X3.4-1968", "ISO-8859-", "KOI8-" and "CP125", and its comment limits it to single-byte codesets. A locale in EUC-JP, GB18030 or BIG5 matches none of them, and neither do single-byte codesets such as RK1048 or GEORGIAN-PS. The separator in such locales is probably always a plain "." or ",", so a whole module is loaded to learn that one ASCII byte means itself.

There is a correctness side too. When iconv_open fails, the function returns u'.'. For a locale whose separator is "." that happens to be right, but for one that uses "," it is wrong, and nothing tells the user. Conversion modules are separate files that an installation can lack, so the failure is possible wherever the locale is present and the module is not. Reading the byte directly removes that dependency for the codesets I add.

Take the text "," with the codeset "RK1048". At present the strcmp with "UTF-8" fails, no prefix matches, and iconv_open is called. If the module loads, decoded[0] is 0x2C and the result is u','; if it does not load, the result is u'.'. With RK1048 in the list, the text has size 1, its byte 0x2C is below 0x80, and u',' is returned before iconv is reached. The answer no longer depends on what is installed.

Multibyte codesets need an argument of their own, because a byte below 128 can be the trailing byte of a longer character in BIG5, GBK or GB18030. It is never a lead byte in the ones I add, though. The existing condition requires text.size() == 1, so the byte stands alone and must be a whole character. I keep that condition as it is and state the reason beside the names, since the present comment speaks only of single-byte codesets and would become false.

It is tempting to go further and answer u'.' at once for longer text that begins with an ASCII byte, since that looks like two characters. I leave this out. Some codesets covered by the "CP125" prefix combine a base letter with a following mark, and iconv may then return one composed character. Such text is no realistic separator, but the result of DecodeSeparator would change for it, and nothing is gained at startup. Longer text outside UTF-8 therefore still goes to iconv.

The new names are compared whole and not added to kPrefixes. A prefix suits a numbered family such as "ISO-8859-", but "EUC-" or "GB" would also admit names that I have not considered, and a longer name can be a different codeset. A whole match also fails safely: a spelling that is not in the list, such as "euc-jp", simply takes the iconv route and gets the same answer more slowly. The four existing prefixes keep their meaning.

TCVN5712-1 stays out on purpose. It puts Vietnamese letters in some of the byte values below 32, so the claim that every byte from 0 to 127 is its ASCII character is false for it. Admitting it would need a narrower byte range for one codeset. I prefer one rule that holds for the whole list, and I write the exclusion into the comment so that nobody adds the name later as an apparent oversight.

With these codesets covered, iconv becomes the exception, and its conversion occupies most of DecodeSeparator. I move it into DecodeWithIconv in the anonymous namespace, so that DecodeSeparator only rejects empty input and chooses a decoder. The order of calls, the room for two characters, the flush and the checks on converted and in_left are all kept. The guard against a null or empty codeset stays in DecodeSeparator, ahead of every route, because iconv would take an empty name to mean the codeset of the process's locale.

Both remaining decoders end by asking whether a code point fits one char16_t. The surrogate range 0xD800 to 0xDFFF is now tested in the three-byte UTF-8 branch and again after iconv, and the limit 0xFFFF is tested only after iconv. I put both tests into ToSeparator and let both decoders finish through it. The UTF-8 bytes ED A0 80 show that the result holds: they give 0xD800, which the branch rejects today. Afterwards they pass the remaining check for values below 0x800, and ToSeparator returns u'.' instead. The overlong check stays in the branch because it concerns the encoding and not the character.

Text outside ASCII in the added codesets must not be caught by the shortcut. The bytes A1 A5 in EUC-JP spell the fullwidth full stop U+FF0E. Their size is 2, so the condition fails both now and afterwards, and iconv decodes them as before. A single byte of 0x80 or more fails the comparison in the same way. Signatures do not change either, so LoadDecimalSeparator and the direct calls in tests/decimal_separator_test.cpp compile as they are.

A test should run every byte from 0 to 127 through each added name and compare the result with a lower-case spelling, which still goes through iconv. The existing tests already compare "UTF-8" with "utf-8" in this manner. It should also pin u',' for "," in RK1048, U+FF0E for the EUC-JP pair, and u'.' for ".." in GB18030. The comparison needs the modules to be installed on the test machine, so the explicit ASCII expectations are worth having beside it.

@@ -35,14 +35,32 @@
   return separator;
 }
 
-// Single-byte codesets of glibc's locales that keep ASCII as it is in bytes 0 to 127.
+// Codesets of glibc's locales in which a byte from 0 to 127, standing alone, is that ASCII
+// character. TCVN5712-1 is left out: it has letters in some of the bytes below 32.
 bool IsAsciiCompatible(std::string_view codeset) {
   constexpr std::string_view kPrefixes[] = {"ANSI_X3.4-1968", "ISO-8859-", "KOI8-", "CP125"};
   for (const std::string_view prefix : kPrefixes) {
     if (codeset.starts_with(prefix))
       return true;
   }
+  // Compared whole, unlike the families above: a longer name may be another codeset.
+  constexpr std::string_view kNames[] = {
+      // Multibyte, with every lead byte above 127, so that a lone lower byte is complete.
+      "BIG5", "BIG5-HKSCS", "EUC-JP", "EUC-KR", "EUC-TW", "GB18030", "GB2312", "GBK",
+      // Single-byte.
+      "ARMSCII-8", "GEORGIAN-PS", "PT154", "RK1048", "TIS-620"};
+  for (const std::string_view name : kNames) {
+    if (codeset == name)
+      return true;
+  }
   return false;
+}
+
+// The character as one UTF-16 unit; "." if it needs two or is a surrogate.
+char16_t ToSeparator(char32_t character) {
+  if (character > 0xFFFF || (character >= 0xD800 && character <= 0xDFFF))
+    return u'.';
+  return static_cast<char16_t>(character);
 }
 
 // One UTF-8 character of the Basic Multilingual Plane, in its shortest form and not a
@@ -58,12 +76,37 @@
   } else if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continuation(1) && continuation(2)) {
     character =
         static_cast<char32_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
-    if (character < 0x800 || (character >= 0xD800 && character <= 0xDFFF))
+    if (character < 0x800)
       return u'.';
   } else {
     return u'.';
   }
-  return static_cast<char16_t>(character);
+  return ToSeparator(character);
+}
+
+// The one character that text spells in any codeset iconv knows; else ".". The codeset must
+// not be empty.
+char16_t DecodeWithIconv(std::string_view text, const char* codeset) {
+  const char* const utf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+  const iconv_t converter = iconv_open(utf32, codeset);
+  if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)))
+    return u'.';
+  // Room for two characters, so that a second one is seen rather than cut off.
+  std::array<char32_t, 2> decoded{};
+  std::string input(text);
+  char* in = input.data();
+  std::size_t in_left = input.size();
+  char* out = reinterpret_cast<char*>(decoded.data());
+  std::size_t out_left = sizeof decoded;
+  const std::size_t converted = iconv(converter, &in, &in_left, &out, &out_left);
+  const bool flushed = iconv(converter, nullptr, nullptr, &out, &out_left) == 0;
+  iconv_close(converter);
+  // Anything but one clean, reversible character gives the default.
+  if (converted != 0 || !flushed || in_left != 0)
+    return u'.';
+  if (sizeof decoded - out_left != sizeof(char32_t))
+    return u'.';
+  return ToSeparator(decoded[0]);
 }
 
 }  // namespace
@@ -86,29 +129,7 @@
     return DecodeUtf8Separator(text);
   if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80 && IsAsciiCompatible(codeset))
     return static_cast<char16_t>(text[0]);
-  const char* const utf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
-  const iconv_t converter = iconv_open(utf32, codeset);
-  if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)))
-    return u'.';
-  // Room for two characters, so that a second one is seen rather than cut off.
-  std::array<char32_t, 2> decoded{};
-  std::string input(text);
-  char* in = input.data();
-  std::size_t in_left = input.size();
-  char* out = reinterpret_cast<char*>(decoded.data());
-  std::size_t out_left = sizeof decoded;
-  const std::size_t converted = iconv(converter, &in, &in_left, &out, &out_left);
-  const bool flushed = iconv(converter, nullptr, nullptr, &out, &out_left) == 0;
-  iconv_close(converter);
-  // Anything but one clean, reversible character gives the default.
-  if (converted != 0 || !flushed || in_left != 0)
-    return u'.';
-  if (sizeof decoded - out_left != sizeof(char32_t))
-    return u'.';
-  const char32_t character = decoded[0];
-  if (character > 0xFFFF || (character >= 0xD800 && character <= 0xDFFF))
-    return u'.';
-  return static_cast<char16_t>(character);
+  return DecodeWithIconv(text, codeset);
 }
 
 }  // namespace k3yz
